The random number source keeps one sequence for the whole program, but that sequence is advanced without any synchronisation. If two threads draw at the same moment, it is a data race: both can get the same number, and one step of the sequence is lost. Switching to a fixed seed or replacing the clock while another thread draws is equally unsafe.

Make drawing, fixing the seed, releasing it and replacing the clock safe to call from several threads at once. Code that draws from a single thread must get exactly the numbers it gets today, with a fixed seed or with the clock.

Siguiente takes a reference to the shared Estado, adds kPaso to s, mixes the clock in unless determinista is set, and returns Mezclar(e.s). All three fields of Estado are plain variables. Nothing in Siguiente, FijarDeterminista, Liberar or FijarReloj orders one thread's access against another's, so any two concurrent calls that touch the same field, with at least one writing it, are a data race and therefore undefined behaviour.

Placement code in core, the search code and the connection code in net all call intAleatorio. Whether any of them runs off the main thread today still has to be checked, but network code is a likely candidate for a worker thread. A generator shared by the whole program should not depend on that answer, so I want the guarantee to live here and not in each caller.

Take a fixed seed of 7. FijarDeterminista sets s to Mezclar(0x6a09e667f3bcc90e), which I call S. Under the present lines, two threads can both read S, both store S + kPaso, and both return Mezclar(S + kPaso). One number comes out twice, and the sequence has moved one step for two draws. With the new lines, one thread wins the exchange and returns Mezclar(S + kPaso). The other sees that s has changed, recomputes from the new value, and returns Mezclar(S + 2 * kPaso).

Clock mode does not save us. Suppose the first two draws of the process start together from 0x853c49e6748fea9b. Both reach 0x2373c39ff3da66b0 after adding kPaso, and if both read the same clock tick, they mix in the same value and return the same result. The present comment says that two draws in the same tick still move along the sequence, but that holds only when one draw finishes before the other starts. Once the update of s is a single atomic step, the second draw has to start from the state that the first one left, so the comment becomes true across threads as well.

A mutex around Estado is the obvious alternative. I prefer a compare-and-exchange because s is the only field that a draw writes, so one atomic word is enough to put all draws in order. A mutex would also raise the question of whether to call the replaceable clock, which is foreign code, while the lock is held. One state per thread would avoid contention altogether, but then FijarDeterminista could reach only the calling thread, and the threads would no longer share one sequence. A bare fetch_add would do for the fixed seed, but clock mode computes the next state through Mezclar, so it needs the exchange loop anyway.

The delicate part is switching to a fixed seed while another thread draws. If a draw started from the new seed but still believed it was in clock mode, it would mix the clock into the seeded sequence, and everything after it would be unrepeatable. To rule this out, FijarDeterminista stores determinista first and the seed second, while Siguiente loads s first and the mode second. With release stores and acquire loads, a draw that sees the seed also sees the mode that was set before it. A draw that still holds the older state fails its exchange once the seed is stored, and then it reads the mode again on the next pass.

The clock pointer has a smaller trap. The present expression tests e.reloj and then reads it again to call it, so a concurrent FijarReloj(nullptr) could clear it in between. LeerReloj loads the pointer once into a local, and then tests and calls that local. A draw that is already running may still call the previous clock after FijarReloj returns, which is harmless because the pointer refers to an ordinary function.

I use compare_exchange_strong and not the weak form, because the weak form may fail without any contention. Such a failure would read the clock a second time for one draw, and a replacement clock that counts or advances on each call would then give a different number. With the strong form, a single-threaded draw goes through the loop exactly once, reads the clock at most once, and computes the same additions and mixes as now. With the seed fixed, the clock is still not read at all.

One limit deserves a comment in the code. With a fixed seed and several threads, the numbers handed out are still those of the seeded sequence, but which thread receives which number depends on scheduling. A test that needs a repeatable result per thread must therefore keep its draws on one thread. The tests that call FijarDeterminista(7) should keep their results, provided they draw from a single thread, because the seed expression and the step are unchanged.

A test should fix a seed, collect a few thousand draws on one thread, fix the same seed again, and collect the same number of draws split over several threads. The two collections, once sorted, must be equal, since a lost step would show up as a repeated value and a missing one. A second test can freeze the clock and let several threads draw, expecting the draws to keep moving on. Running both under a thread sanitizer would also cover data races between the draws themselves.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -17,10 +18,14 @@
 
 constexpr std::uint64_t kPaso = 0x9e3779b97f4a7c15ULL;
 
+// One sequence shared by every thread. A draw writes only `s`, in a single
+// atomic step; the other two fields just choose how that step is computed.
+// With a fixed seed the numbers handed out are always those of the seeded
+// sequence, but which thread gets which one depends on scheduling.
 struct Estado {
-    std::uint64_t s = 0x853c49e6748fea9bULL;
-    bool determinista = false;
-    Azar::Reloj reloj = nullptr;
+    std::atomic<std::uint64_t> s{0x853c49e6748fea9bULL};
+    std::atomic<bool> determinista{false};
+    std::atomic<Azar::Reloj> reloj{nullptr};
 };
 
 Estado& estado() {
@@ -40,16 +45,35 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The clock in force: the one given to FijarReloj, or else the system's.
+std::uint64_t LeerReloj() {
+    // Loaded once: between a test and a second load another thread could
+    // have put nullptr back.
+    const Azar::Reloj reloj = estado().reloj.load(std::memory_order_acquire);
+    return reloj ? reloj() : RelojSistema();
+}
+
 std::uint64_t Siguiente() {
     Estado& e = estado();
-    e.s += kPaso;
-    if (!e.determinista) {
-        // The clock is mixed into the running state rather than replacing it,
-        // so two draws in the same tick still move along the sequence.
-        const std::uint64_t t = e.reloj ? e.reloj() : RelojSistema();
-        e.s = Mezclar(e.s ^ Mezclar(t));
+    std::uint64_t previo = e.s.load(std::memory_order_acquire);
+    for (;;) {
+        std::uint64_t nuevo = previo + kPaso;
+        // The mode is read after `s`, the reverse of the order in which
+        // FijarDeterminista writes them: a draw that starts from a fixed seed
+        // never mixes the clock into it.
+        if (!e.determinista.load(std::memory_order_acquire)) {
+            // The clock is mixed into the running state rather than replacing
+            // it, so two draws in the same tick still move along the sequence.
+            nuevo = Mezclar(nuevo ^ Mezclar(LeerReloj()));
+        }
+        // On failure another thread has moved `s`; `previo` now holds its
+        // value and the step is computed again from there. The strong form
+        // never fails without contention, so a lone thread reads the clock
+        // at most once per draw.
+        if (e.s.compare_exchange_strong(previo, nuevo, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return Mezclar(nuevo);
     }
-    return Mezclar(e.s);
 }
 
 } // namespace
@@ -67,16 +91,18 @@
 
 void Azar::FijarDeterminista(std::uint64_t semilla) {
     Estado& e = estado();
-    e.determinista = true;
-    e.s = Mezclar(semilla ^ 0x6a09e667f3bcc909ULL);
+    // Mode first, seed second: whoever sees the seed also sees the mode
+    // (see Siguiente).
+    e.determinista.store(true, std::memory_order_release);
+    e.s.store(Mezclar(semilla ^ 0x6a09e667f3bcc909ULL), std::memory_order_release);
 }
 
 void Azar::Liberar() {
-    estado().determinista = false;
+    estado().determinista.store(false, std::memory_order_release);
 }
 
 void Azar::FijarReloj(Reloj reloj) {
-    estado().reloj = reloj;
+    estado().reloj.store(reloj, std::memory_order_release);
 }
 
 QByteArray Azar::SalSecreta(int intBytes) {
